The Variant tests convert only plain values. Nothing checks ChangeType on a by-reference variant, although it is documented to follow the reference. Every row of the conversion table should hold by reference too, and a conversion should read the target's current value and leave the target alone.

The parameterised test calls ChangeType on the row's own value and compares `out` with `c.expected` when the code succeeds. The by-reference test checks the typed reads and the write through Deref, and it ends once `target` holds "changed". Neither converts through a reference. The Variant header says ChangeType coerces the value with by-reference followed, and members receive arguments in that form so that they can write back to the caller. A ChangeType that looked at the reference itself instead of its target would therefore break such calls while these tests still passed.

I want the table to cover this instead of a few hand-picked by-reference conversions. The expected code and value do not depend on how the source is reached, so each row already holds the right answer. Doing the second conversion in the same test body reuses `c.hr` and `c.expected`, and every future row gets the check for free. The failure message needs a suffix, because otherwise `c.what` alone would not say which of the two conversions failed.

Take the row that turns I4 3 into currency 30000. Today only the plain I4 is converted. With the change, a copy of it is also converted through Variant::Ref, and that must give kOk and 30000 again. The row is const and Ref takes a `Variant*`, so the copy is needed, and it lives until the end of the test body. Failing rows must return the same code by reference, and their value is still not compared. I do not compare the copy with `c.from` afterwards, because a NaN source would be unequal to itself.

The table makes a fresh reference for each row, so it cannot show that a reference follows later changes. The by-reference test can: after `target` becomes the text "42", the existing `ref` should report BStr and convert to I4 42, while `target` still holds "42". This pins down that the conversion writes only to `out`.

@@ -47,6 +47,14 @@
     // Uses operator== rather than EXPECT_EQ, so Variant needs no printer. The byte-array test
     // shows I8 5 is not equal to I4 5, so the target type has to match as well as the value.
     EXPECT_TRUE(out == c.expected) << c.what;
+  }
+  // ChangeType follows a reference, so the same row must give the same code and value when the
+  // source is passed by reference. Ref needs a writable variable, hence the copy.
+  Variant target = c.from;
+  Variant through;
+  EXPECT_EQ(Variant::Ref(&target).ChangeType(c.to, through), c.hr) << c.what << ", by reference";
+  if (Succeeded(c.hr)) {
+    EXPECT_TRUE(through == c.expected) << c.what << ", by reference";
   }
 }
 
@@ -144,6 +152,14 @@
   EXPECT_EQ(ref.I4(), 5);
   ref.Deref() = Variant(u"changed");
   EXPECT_EQ(target.BStr(), u"changed");
+  // A conversion reads what the target holds at the time of the call, not what it held when the
+  // reference was made. The result goes to `out` and the target keeps its text.
+  target = Variant(u"42");
+  EXPECT_EQ(ref.type(), VarType::BStr);
+  Variant out;
+  ASSERT_EQ(ref.ChangeType(VarType::I4, out), kOk);
+  EXPECT_EQ(out.I4(), 42);
+  EXPECT_EQ(target.BStr(), u"42");
 }
 
 // Each pair is {lower bound, element count}: {1,2} spans 1..2 and {-1,3} spans -1..1. Elements are
